The preset scan benchmark compares elapsed time only. The scan analyzes several presets at a time, while the parse loop handles one draft after another, so a scan that does far more work than the parse can still show a low ratio. A scan that lists too few presets also looks fast. The benchmark should additionally report the ratio in processor time over all threads, and the registered benchmarks should measure processor time the same way. When a timed round does not cover the full set of drafts on both sides, it should print no ratio, say why, and exit with a failure status.

The benchmark exists to answer one question, which its header states: is the scan's own work beyond the parse small? To answer it, `main` times `parse_all` and `scan_all` in alternating rounds with `timed_ms`, takes the median of each side, and prints scan over parse next to a goal of at most 1.3. `timed_ms` reads only `steady_clock`, so what it compares is elapsed time and not work.

Those two quantities differ here because the two sides run differently. `parse_all` is a plain loop on the calling thread that reads, parses and frees one draft before it opens the next. The scan analyzes several presets at a time; the library's header promises that its answer is the same as one after the other. Elapsed time therefore falls with the number of threads, and the ratio mixes the scan's overhead with the machine's core count.

An example with assumed figures shows the effect. Suppose a round of `parse_all` takes 2000 ms, and the scan needs 3000 ms of processor time spread evenly over four threads. The scan then finishes in about 750 ms, and the present output gives a ratio of 0.375, far below 1.3. The scan does one and a half times the work of the parse, and nothing in the output says so. With processor time reported as well, the second ratio is 1.500.

The second weakness is that neither side says whether it did its job. `scan_all` passes the result to `DoNotOptimize` and drops it. If the scan resolved the wrong folder and listed nothing, it would return almost at once, the ratio would be close to zero, and the program would still return 0. For a benchmark whose goal is an upper bound, doing too little is the failure that looks most like success.

`parse_all` has a related gap. It dereferences `text` without checking it, although `read_regular_file` answers a `Result`, which is a `std::expected`. Dereferencing one that holds an error is undefined behavior, so an unreadable draft would not be reported in any orderly way. A draft that is read but does not parse would pass unnoticed and make the parse side cheaper than it should be.

For processor time I use `std::clock`. It is in the standard library, it covers the whole process, and it therefore includes the worker threads of the scan. A clock for the calling thread alone would be wrong, because it would miss whatever the scan hands to other threads. On the POSIX systems this program is written for, as its use of `unistd.h` suggests, `std::clock` measures processor time and not elapsed time.

Another way would be to make `parse_all` parallel too, so that elapsed times become comparable. I decide against it. The benchmark would have to imitate the scan's number of threads and its way of sharing out the drafts, and it would have to follow whenever either of them changed. Processor time makes the comparison without knowing anything about how the scan schedules its work.

I keep the existing elapsed line exactly as it is, with its wording and its goal. Elapsed time is what a user waits for, so it stays useful, and anyone who reads that line today finds it unchanged. The processor time goes on a second line with its own medians and ratio. I attach no goal to the second ratio: 1.3 was set for elapsed time, and a limit for processor time should be chosen once there are figures to base it on.

The registered benchmarks have the same problem in a less obvious form. By default the library measures the processor time of the main thread and derives the bytes per second from it. For `BM_ScanLocalPresets` that leaves out work done on other threads, which overstates the scan's throughput, while the comment there says that the two throughput figures can be compared directly. `MeasureProcessCPUTime` on both registrations makes that comment hold. It has one visible effect: the library adds `/process_time` to the reported names, so a filter that matches a name to its very end has to allow for the suffix.

To detect incomplete rounds, both functions answer a count. `parse_all` counts the drafts that were read and parsed, and skips one that cannot be read, so the faulty dereference goes away as well. `scan_all` counts the presets whose `analysis` is not null. Counting the listed presets alone would be weaker, because a scan that listed the folders without filling in the analysis would pass while leaving out the expensive part. `analysis` is a `Json`, which is null until something is assigned to it, so the test is cheap. It does not judge whether the analysis is correct, which is a matter for the scan's own tests.

`main` compares both counts with `f.drafts.size()` after each round. If the scan lists nothing in the first round, the program today prints a very small ratio and exits with 0. With the check it writes to standard error that round 1 covers 300 parsed drafts and 0 analyzed presets instead of 300 each, prints neither ratio, and exits with 1. The loop also stops at that round, since further rounds could not repair the set of times.

The failing case must not leave the function early. The temporary folder holds 300 drafts of about 500 KB, roughly 150 MB, and `remove_all` runs at the end of `main`. I therefore record the outcome in a flag, put the two report lines under it, and let the cleanup and `benchmark::Shutdown` run in both cases. After that, only the final return value depends on the flag.

The measurement itself should stay as neutral as it is now. The work still runs entirely inside the timed section, including the destruction of the scan result when `scan_all` returns. Counting 300 null checks adds nothing noticeable next to parsing about 150 MB of text. The processor clock is read just outside the elapsed clock, so the elapsed figure does not include those reads. The resolution of `std::clock` is not a concern either at this amount of work. Anything else running in the process would count towards processor time, but the rounds start only after the registered benchmarks have finished.

What is worth checking afterwards is mostly behavior at the edges. A normal run should print the familiar line followed by the processor time line, and exit with 0. On a machine with several cores the second ratio should probably be the higher one; pinned to a single core, the two should come close together. Deleting one draft between building the fixture and the rounds should produce the message and exit status 1, with the temporary folder still removed. I would not assert a value for either ratio, because both depend on the machine.

@@ -1,9 +1,12 @@
 // The list of a JianyingPro preset folder holding 300 presets with drafts of about 500 KB,
 // against parsing the same drafts once: the scan's own work beyond the parse should be small.
-// Prints the median ratio of interleaved runs.
+// Prints the ratio of the medians of interleaved runs twice: in elapsed time, which is what a
+// user waits for, and in processor time over all threads, which is the work done. A run in which
+// either side leaves out a draft prints no ratio and fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 // A temporary preset folder is generated once and then only read, by a loop that parses each draft
 // and by the scan under test. The scan receives no folder, so it depends on LOCALAPPDATA, which
 // the fixture sets; the fixture must therefore be built before the first scan. The registered
-// benchmarks run first, and main then times both sides in alternating rounds and prints the ratio
-// of their medians.
+// benchmarks run first, and main then times both sides in alternating rounds, checks that each
+// round covered all drafts and prints the ratios of the medians in elapsed and in processor time.
 constexpr int kPresets = 300;
 
 // The draft paths are kept so that parse_all can open the files directly, without any search of
@@ -71,20 +74,30 @@
 }
 
 // Reading the file is timed along with parsing. Each parsed document is also destroyed within the
-// loop, so freeing it counts too, and only one is in memory at a time.
-void parse_all(const Fixture& f) {
+// loop, so freeing it counts too, and only one is in memory at a time. Answers how many drafts
+// were read and parsed.
+std::size_t parse_all(const Fixture& f) {
+  std::size_t parsed_drafts = 0;
   for (const fs::path& draft : f.drafts) {
     auto text = read_regular_file(draft);
+    if (!text) continue;
     auto parsed = parse_json(*text);
     benchmark::DoNotOptimize(parsed);
+    if (parsed) ++parsed_drafts;
   }
+  return parsed_drafts;
 }
 
 // The fixture is not read, but asking for it means a caller must have built it, and with it the
-// environment variable the scan relies on.
-void scan_all(const Fixture&) {
+// environment variable the scan relies on. Answers how many presets were listed with an analysis;
+// one without it would make the scan look cheaper than it is.
+std::size_t scan_all(const Fixture&) {
   auto result = preset_library::scan_local_presets(std::nullopt);
   benchmark::DoNotOptimize(result);
+  const auto analyzed = std::count_if(
+      result.presets.begin(), result.presets.end(),
+      [](const preset_library::LocalPreset& preset) { return !preset.analysis.is_null(); });
+  return static_cast<std::size_t>(analyzed);
 }
 
 void BM_ParseDrafts(benchmark::State& state) {
@@ -92,7 +105,9 @@
   for (auto _ : state) parse_all(f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_ParseDrafts)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The processor time is that of the whole process: the scan works on several presets at a time,
+// and the main thread's time alone would leave out what other threads do.
+BENCHMARK(BM_ParseDrafts)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLocalPresets(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -101,13 +116,25 @@
   // compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_ScanLocalPresets)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLocalPresets)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The times of one side, one entry for each round.
+struct Times {
+  std::vector<double> elapsed_ms;
+  std::vector<double> cpu_ms;  // all threads of the process together
+};
+
+// Runs `work` once, adds its times to `times` and answers the count that `work` answers.
 template <class Work>
-double timed_ms(Work work) {
+std::size_t run_timed(Times& times, Work work) {
+  const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t covered = work();
+  const auto end = std::chrono::steady_clock::now();
+  const std::clock_t cpu_end = std::clock();
+  times.elapsed_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  times.cpu_ms.push_back(static_cast<double>(cpu_end - cpu_start) * 1e3 / CLOCKS_PER_SEC);
+  return covered;
 }
 
 // Works on its own copy, so the caller's list keeps its order. With the five rounds of main it
@@ -126,22 +153,35 @@
 
   // Interleaved, so both sides see the same machine load.
   const Fixture& f = fixture();
-  std::vector<double> parse;
-  std::vector<double> scan;
-  for (int round = 0; round < 5; ++round) {
-    parse.push_back(timed_ms([&] { parse_all(f); }));
-    scan.push_back(timed_ms([&] { scan_all(f); }));
+  Times parse;
+  Times scan;
+  bool complete = true;
+  for (int round = 0; round < 5 && complete; ++round) {
+    const std::size_t parsed = run_timed(parse, [&] { return parse_all(f); });
+    const std::size_t scanned = run_timed(scan, [&] { return scan_all(f); });
+    complete = parsed == f.drafts.size() && scanned == f.drafts.size();
+    if (!complete) {
+      std::fprintf(stderr, "round %d covers %zu parsed drafts and %zu analyzed presets instead of %zu each: no ratio\n",
+                   round + 1, parsed, scanned, f.drafts.size());
+    }
   }
-  const double p = median(parse);
-  const double s = median(scan);
-  // The ratio is scan over parse, so 1.0 would mean that the scan costs no more than reading and
-  // parsing the drafts.
-  std::printf("%d presets, drafts %.0f KB on average: parse median %.1f ms, scan median %.1f ms, ratio %.3f (goal at most 1.3)\n",
-              kPresets, static_cast<double>(f.bytes) / kPresets / 1e3, p, s, s / p);
+  if (complete) {
+    // Both ratios are scan over parse. Threads shorten the elapsed time of the scan but not its
+    // processor time, so in the second ratio 1.0 would mean that the scan does no more work than
+    // reading and parsing the drafts.
+    const double p = median(parse.elapsed_ms);
+    const double s = median(scan.elapsed_ms);
+    std::printf("%d presets, drafts %.0f KB on average: parse median %.1f ms, scan median %.1f ms, ratio %.3f (goal at most 1.3)\n",
+                kPresets, static_cast<double>(f.bytes) / kPresets / 1e3, p, s, s / p);
+    const double parse_cpu = median(parse.cpu_ms);
+    const double scan_cpu = median(scan.cpu_ms);
+    std::printf("processor time of all threads: parse median %.1f ms, scan median %.1f ms, ratio %.3f\n",
+                parse_cpu, scan_cpu, scan_cpu / parse_cpu);
+  }
   // With the error code argument a failed removal does not throw, so the program still shuts down
   // normally after printing its result.
   std::error_code ec;
   fs::remove_all(f.root, ec);
   benchmark::Shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
